Saving a number too large or too small for 32 bits stores an unrelated number. For example, 4294967301 is saved as 5, which later reads accept as a valid choice. Such a number should be stored as the nearest value the setting can hold. Numbers from -2147483648 to 4294967295 must be stored as they are today.

`setNumber` takes an `int64_t` but writes the result of a plain cast, to `uint32_t` for an unsigned setting and to `int32_t` for any other number setting. The cast keeps only the low 32 bits, so a value beyond them wraps round. 4294967301 is 4294967296 plus 5, and both forms write it as "5". A `NumberRange` applied on reading can catch a number outside its limits, but it cannot tell this 5 from a 5 that was meant. The configuration command stores its values through `setNumber`, so an oversized entry could probably get this far.

I limit the value before the cast, because that is the last point where the full number is known. Rejecting the value by returning false would be misleading, since false means that the store failed. Applying the setting's own range on writing would go further than needed and would change what is stored for ordinary out-of-range numbers. The limit therefore depends only on the form: a signed setting gets -2147483648 or 2147483647, and an unsigned one gets 0 or 4294967295.

The existing comment promises that 4294967295 is written as -1 for a signed setting, and the same cast writes -1 as 4294967295 for an unsigned one. I keep both by passing every value from -2147483648 to 4294967295 through untouched. This leaves a jump for unsigned settings: -1 still becomes 4294967295, while -3000000000 becomes 0. I accept that, because smoothing it out would change results that callers may rely on. The comment in `setNumber` has to name the interval in which the cut still applies.

A test should pin the stored text for both forms. With 4294967301, a signed setting now stores "2147483647" and an unsigned one "4294967295", instead of "5" for both. With -4294967295, both store "1" today; they should store "-2147483648" and "0". The test should also check that 4294967295 and -1 give the same texts as before, along with both ends of the untouched interval.

@@ -39,6 +39,17 @@
     return *number;
 }
 
+// A number that 32 bits cannot hold, signed or unsigned, becomes the nearest one of its form. Left
+// to wrap round, 4294967301 would be written as 5, which no range can tell from a 5 that was meant.
+int64_t HeldTo32Bits(SettingForm form, int64_t value) {
+    if (value >= INT32_MIN && value <= UINT32_MAX)
+        return value;
+    const bool isUnsigned = form == SettingForm::Unsigned;
+    if (value < 0)
+        return isUnsigned ? 0 : INT32_MIN;
+    return isUnsigned ? UINT32_MAX : INT32_MAX;
+}
+
 bool IsPrintable(char c) {
     // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the
     // lower bound, as positive ones the upper.
@@ -78,11 +89,12 @@
 
 bool Settings::setNumber(Setting setting, int64_t value) {
     const SettingRule& rule = RuleOfForm(setting, {SettingForm::Number, SettingForm::Unsigned});
-    // The value is cut to 32 bits in the form's signedness: 4294967295 is written as it stands for
-    // an unsigned setting and as -1 for a signed one.
+    // From -2147483648 to 4294967295 the value is cut to 32 bits in the form's signedness:
+    // 4294967295 is written as it stands for an unsigned setting and as -1 for a signed one.
+    const int64_t held = HeldTo32Bits(rule.form, value);
     const std::string text = rule.form == SettingForm::Unsigned
-                                 ? platform::FormatUnsigned(static_cast<uint32_t>(value))
-                                 : platform::FormatInteger(static_cast<int32_t>(value));
+                                 ? platform::FormatUnsigned(static_cast<uint32_t>(held))
+                                 : platform::FormatInteger(static_cast<int32_t>(held));
     return store(setting, text);
 }
 
